The cover sheet editor tests repeat themselves. The editor's file name is spelled out in three checks and the FAX_APP_TASK_PATH variable in four places. The two tests for failed starts each write out the same sequence: set the folder, try the start, expect FALSE and expect one message box. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once and keep what the tests check: the quoted command, the single box per failed start, the marker checks and the message texts.

These tests drive CFaxView::StartCoverSheetEditor by setting FAX_APP_TASK_PATH and looking at what comes back: the command line, the marker file and the recorded message boxes. The variable's name is written four times, once in TearDown and once in each test. The suffix \PEMBRAKE.EXE is written three times: in the check that the stand-in exists, in the expected command and in the expected message. None of this is wrong today, but three literals have to agree for the tests to describe the same editor.

The larger repetition is in the failing starts. Inside its loop, the test without a known folder sets the variable, clears TestApp().boxes, expects FALSE and expects one box. The missing-editor test does the same apart from the clearing, and then reads boxes[0]. That is one scenario with different folders, so I want the tests to say which folder they give and what they expect beyond the common part.

I put the file name into a small free function beside EditorFolder that takes a folder and returns the editor's path in it. A constant for the file name alone would still leave every check to add the backslash itself. For the environment variable, a static fixture member taking an LPCTSTR is enough, and TearDown can pass NULL to it to remove the variable as it does now.

For the failing start I choose a fixture member that takes the folder and returns the text of the message box. Folding both tests into one parameterised test would be the other obvious route, but they differ in what they check afterwards: one waits 1500 ms to see that no marker appears, while the other looks at the message. Returning the text keeps those differences in the tests and the shared steps in the fixture.

A function that returns a string cannot use ASSERT_EQ, because a fatal gtest assertion needs a void function. The missing-editor test uses that form today to protect boxes[0]. In the shared member the count becomes EXPECT_EQ, and an empty list yields an empty string instead of an index into nothing. If no box came up, the present test would stop at the count. The new one reports the count and then both find calls as well, since neither text is in an empty string. If two boxes came up, the count would still fail the test, and the first box would still be examined. No run that fails today can pass because of this.

The expected values come out the same. For a folder C:\t\fax view editor the expected command is "C:\t\fax view editor\PEMBRAKE.EXE" with its quotes, whether it is joined from the folder and one literal or from the path function and a closing quote. In the missing-editor test the text searched for is still no editor here\PEMBRAKE.EXE. I deliberately keep that relative tail rather than the whole temporary path, because I would first have to check how the message writes the leading part of the path.

The loop over the empty string and *FILL* keeps its SCOPED_TRACE, so a failure inside the shared member still says which answer was in use. Clearing the boxes before each attempt now happens in the member, which means that the missing-editor test counts only the boxes of its own start too. The successful start does not go through the member, because it passes a CString for the command line and expects TRUE.

No new test is needed, since the three existing ones are the subject. What they must go on pinning down is the exact quoted command, one box per failed start, no marker for either unusable answer, and both parts of the missing-editor message. One detail deserves care: std::string::find receives a CString result, so I cast it to LPCTSTR. The temporary lives until the end of the full expression, so the pointer is valid for the whole search.

@@ -35,6 +35,12 @@
     return path + _T("\\fax view editor");
 }
 
+// The editor's full path in a program folder.
+CString EditorPath(const CString& folder)
+{
+    return folder + _T("\\PEMBRAKE.EXE");
+}
+
 class CoverSheetEditorTest : public testing::Test
 {
 protected:
@@ -47,9 +53,24 @@
     }
     void TearDown() override
     {
-        ::SetEnvironmentVariable(_T("FAX_APP_TASK_PATH"), NULL);
+        SetTaskPath(NULL);
         ::SetEnvironmentVariable(_T("FAX_VIEW_EDITOR_MARKER"), NULL);
         ::DeleteFile(m_marker);
+    }
+    // The program folder the task-path library names; NULL takes it back.
+    static void SetTaskPath(LPCTSTR folder)
+    {
+        ::SetEnvironmentVariable(_T("FAX_APP_TASK_PATH"), folder);
+    }
+    // A start with this program folder must fail with a single message box.
+    // Returns the text of the box, empty when there was none.
+    std::string StartMustFail(LPCTSTR folder)
+    {
+        SetTaskPath(folder);
+        TestApp().boxes.clear();
+        EXPECT_FALSE(CFaxView::StartCoverSheetEditor());
+        EXPECT_EQ(1u, TestApp().boxes.size());
+        return TestApp().boxes.empty() ? std::string() : TestApp().boxes[0];
     }
     BOOL MarkerWritten(DWORD ms)
     {
@@ -63,11 +84,11 @@
 TEST_F(CoverSheetEditorTest, StartsTheEditorOfTheProgramFolderByItsQuotedPath)
 {
     CString folder = EditorFolder();
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(folder + _T("\\PEMBRAKE.EXE")));
-    ::SetEnvironmentVariable(_T("FAX_APP_TASK_PATH"), folder);
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(EditorPath(folder)));
+    SetTaskPath(folder);
     CString command;
     EXPECT_TRUE(CFaxView::StartCoverSheetEditor(&command));
-    EXPECT_EQ(CString(_T("\"")) + folder + _T("\\PEMBRAKE.EXE\""), command);
+    EXPECT_EQ(CString(_T("\"")) + EditorPath(folder) + _T("\""), command);
     ASSERT_TRUE(MarkerWritten(10000));
     ::Sleep(200);
     // The editor got its own path, whole although the folder has a blank,
@@ -87,10 +108,7 @@
     const LPCTSTR answers[] = {_T(""), _T("*FILL*")};
     for (LPCTSTR answer : answers) {
         SCOPED_TRACE(answer);
-        ::SetEnvironmentVariable(_T("FAX_APP_TASK_PATH"), answer);
-        TestApp().boxes.clear();
-        EXPECT_FALSE(CFaxView::StartCoverSheetEditor());
-        EXPECT_EQ(1u, TestApp().boxes.size());
+        StartMustFail(answer);
         EXPECT_FALSE(MarkerWritten(1500));
     }
     ::SetCurrentDirectoryA(current);
@@ -98,9 +116,7 @@
 
 TEST_F(CoverSheetEditorTest, AMissingEditorIsReportedWithItsPath)
 {
-    ::SetEnvironmentVariable(_T("FAX_APP_TASK_PATH"), TempFile(_T("no editor here")));
-    EXPECT_FALSE(CFaxView::StartCoverSheetEditor());
-    ASSERT_EQ(1u, TestApp().boxes.size());
-    EXPECT_NE(std::string::npos, TestApp().boxes[0].find("no editor here\\PEMBRAKE.EXE"));
-    EXPECT_NE(std::string::npos, TestApp().boxes[0].find("Unable to locate file"));
+    std::string message = StartMustFail(TempFile(_T("no editor here")));
+    EXPECT_NE(std::string::npos, message.find((LPCTSTR)EditorPath(_T("no editor here"))));
+    EXPECT_NE(std::string::npos, message.find("Unable to locate file"));
 }
